Writing a template uses the target's name plus ".db" for its scratch database. Any file already there is deleted first, so a user's own file of that name is lost, and two writers of one target get in each other's way. If the scratch database cannot be opened, whatever was created also stays behind.

Writing a template should leave an existing file of that name untouched, give each call its own scratch place beside the target, and clean that up on success and on failure. If the scratch place cannot be made, the call should return the container I/O error naming the target.

The second `writeTemplate` overload derives its scratch name directly from the target: `dbPath` is `path` plus ".db". The first thing it does with that name is `QFile::remove(dbPath)`, and the comment above that line admits the consequence, namely that the name must not belong to anything worth keeping. The function cannot know whether it does, and nothing in its result tells the caller that a file has been deleted.

The fixed name has a second cost. Two calls for the same target, from two programs or two threads, agree on the same scratch file. The later call removes or opens the database that the earlier one is filling or packing. On Windows the removal fails while the file is held open, so the later call then opens a database that already belongs to someone else, and its table creation probably fails.

Cleanup is also uneven. When `createRecordTables` fails, the code closes the connection by hand and removes the file, and after `writeContainer` it removes the file again. When `conn.open` fails, however, it returns at once and removes nothing. The mode is `Create`, so a file may already exist at that point, and it would stay beside the target.

All three problems come from sharing a predictable name and from repeating the removal on each exit path. I want a scratch place that belongs to one call and whose removal is tied to a scope. `QTemporaryDir` from Qt Core does both: it creates a new folder with a unique name and removes it with its contents in its destructor. A small class, `ScratchFolder`, wraps it and reports failure through `status()`, in the way that `Transaction` reports its BEGIN.

I considered searching for a free name such as ".1.db" and then ".2.db". That leaves a gap between the check and the creation, in which another writer can take the same name. `QTemporaryFile` closes that gap, but it leaves an empty file at the path, and I would then depend on how `Connection::open` treats an existing file of zero bytes. Inside a fresh folder the database file does not exist yet, so `Mode::Create` still makes a missing file, which is the case the present code sets up by removing the file first.

The folder stays beside the target rather than in the system's temporary directory. That keeps the scratch work on the volume where the template is going, as today, and it does not make the call depend on a second location being writable. A folder also covers anything SQLite puts next to its database, such as a rollback journal, because the whole folder is removed.

Destruction order matters, since Windows refuses to delete an open file. `scratch` is declared before the inner block that holds `conn`, so the connection is destroyed first on every return, including the early returns from inside that block. This makes the explicit `conn.close()` unnecessary, and both failure branches in the block reduce to a plain `return st`. The final return can hand back the result of `writeContainer` directly, because that result exists before the folder is removed.

Take the target "/data/rcdf.modl" with an unrelated file "/data/rcdf.modl.db" beside it. Under the present lines `dbPath` is exactly that file, so it is deleted at the start, replaced by a scratch database and deleted again at the end. Under the new lines the database is at a path like "/data/rcdf.modl.k3Fq9Z/template.db", where the six characters vary. The unrelated file is never opened or removed, and the folder is gone when the call returns.

Now take "/missing/rcdf.modl", where "/missing" does not exist. Today the removal does nothing and the caller gets whatever error `conn.open` produces. In the new form the folder cannot be created, so the call stops before any connection is opened and returns `err::ContainerIo`. Its detail is the target path, a colon and the system's reason. The call fails in both cases, but the error number can differ, and that is a change a caller could notice. `ContainerIo` fits because it already stands for a container file that cannot be read or written.

There are two trade-offs. A process killed in the middle of the work leaves its folder behind, and no later call removes it, whereas the fixed name was cleared by the next run. I accept that, because sweeping up folders that merely look like ours would bring back the risk of deleting something that belongs to somebody else. The other is that the call now needs permission to create a folder beside the target, and Windows can grant that separately from permission to create files.

Little else has to change. The signatures stay as they are, and the arguments to `makeHeader` are the same, so the header of the template does not change. Callers that write to `templatePath(...)` and check the returned `Status` keep working as written. `QFile` is used here only for these removals, so its include gives way to `QTemporaryDir`, and the description at the top has to speak of a folder instead of a single scratch file.

A test should put a file with known bytes at the target's name plus ".db", write the template, and check that the bytes are unchanged and that the directory holds just that file and the template. It should also extract the template and find the five record tables. A second test should aim at a missing directory and expect `err::ContainerIo` with the target path in the detail. A third should make `writeContainer` fail, probably by using an existing directory as the target, and check that no scratch folder remains.

@@ -1,16 +1,16 @@
 /*
  * Builds the record tables from one fixed list of definitions and wraps them into a template file.
  * The list is made on first use and then shared: the names handed out and the SQL that creates the
- * tables both come from it, so they agree in spelling and order. Writing a template creates a
- * scratch database beside the target, fills it in one transaction, passes it with a header to
- * writeContainer and deletes it. The first step to fail ends the work, and its Status goes back to
- * the caller.
+ * tables both come from it, so they agree in spelling and order. Writing a template makes a scratch
+ * folder of its own beside the target, creates a database in it, fills that in one transaction and
+ * passes it with a header to writeContainer. The folder is removed with all it holds, after success
+ * and failure alike. The first step to fail ends the work, and its Status goes back to the caller.
  */
 #include "platform/db/recordtables.h"
 
 #include "platform/db/container.h"
 
-#include <QFile>
+#include <QTemporaryDir>
 
 namespace db {
 
@@ -97,6 +97,30 @@
     default: return QStringLiteral("TEXT(%1)").arg(c.size);
     }
 }
+
+// A new folder beside the target, for the database a template is packed from. Its name is the
+// target's with a dot and six characters that no other entry there has, so files of the user's are
+// never touched and two writers of one target do not meet. The destructor removes the folder with
+// all it holds, a journal of SQLite's included. Windows refuses to delete a file that is held open,
+// so every connection to the database must have ended by then.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& target)
+        : m_dir(target + QStringLiteral(".XXXXXX"))
+    {
+        // The message names the target: the folder has no name when it could not be made.
+        if (!m_dir.isValid())
+            m_status = Status::failure(err::ContainerIo, target + QStringLiteral(": ") + m_dir.errorString());
+    }
+
+    const Status& status() const { return m_status; }   // of making the folder
+    // Where the database goes. The folder starts empty, so there is no file of this name yet.
+    QString databasePath() const { return m_dir.filePath(QStringLiteral("template.db")); }
+
+private:
+    QTemporaryDir m_dir;
+    Status m_status;
+};
 
 } // namespace
 
@@ -159,27 +183,22 @@
 
 Status writeTemplate(const QString& path, const QString& headerText)
 {
-    const QString dbPath = path + QStringLiteral(".db");
-    // Any file already at path + ".db" is deleted, so that name must not belong to anything worth
-    // keeping.
-    QFile::remove(dbPath);
+    // Declared ahead of the connection and so destroyed after it, on the early returns as well: the
+    // database is closed by the time its folder is removed.
+    const ScratchFolder scratch(path);
+    if (!scratch.status())
+        return scratch.status();
+    const QString dbPath = scratch.databasePath();
     {
         Connection conn;
         if (auto st = conn.open(dbPath, Connection::Mode::Create); !st)
             return st;
-        if (auto st = createRecordTables(conn); !st) {
-            // The connection is still in scope here, so it is closed by hand first; Windows
-            // refuses to delete a file that is held open.
-            conn.close();
-            QFile::remove(dbPath);
+        if (auto st = createRecordTables(conn); !st)
             return st;
-        }
     }
     // The inner block has ended the connection's life before the database file is packed. The
-    // outcome is kept in st so that the scratch file is removed after success and failure alike.
-    const Status st = writeContainer(path, makeHeader(kTemplateVersion, headerText, QByteArray(8, ' ')), dbPath);
-    QFile::remove(dbPath);
-    return st;
+    // scratch folder lasts until this function returns, so the file is there for writeContainer.
+    return writeContainer(path, makeHeader(kTemplateVersion, headerText, QByteArray(8, ' ')), dbPath);
 }
 
 } // namespace db
